A script can ask a control for a property by name, but several facts the control holds come back as unknown. The runner should also be able to read Name, Index, TypeName, Container, SelStart, MultiLine, RowBreak, ColumnPitch, ColumnCentre, Shape, FontBold and Alignment. It should read a single list item or tab caption as List(n), counted from 0, where today only the item count and the current position are available. A position with no item must stay unknown, not read as empty text. Without this, scripts cannot check list contents or a control's frame. Existing property names keep their present results.

Control::property is where a script's view of a control is decided. It compares the requested name with a chain of string literals, returns the matching field as text, and ends in std::nullopt when nothing matches. A field without a branch therefore does not exist for a script, however plainly the control stores it. The runner calls property on its target control and receives an optional string, so the gap surfaces there as an unknown name.

The most awkward hole is in the list properties. ListCount reports items.size() and ListIndex reports the current position, but no name leads to the items themselves. For a combo box, Text shows only the one that is chosen. A script that wants to know whether the second entry is right would have to select it first, and selecting runs Click and so changes the state that the script is inspecting. Reading an item should have no such effect.

The other missing names are simpler. The control has public fields for the caret position, the bold flag, the multi-line flag, the alignment, the shape outline, the column heading layout and the row break, and none of them has a branch. Its identity is missing too: the name, index, kind and containing frame are all held by the control, yet a script cannot confirm that a button sits in the frame it should.

I keep the chain of comparisons and add branches beside their nearest relatives. A table of member pointers is tempting for the integer fields, but Value depends on the kind, BackStyle turns a bool into "1" or "0", and Container and List(n) need logic of their own. I would end up with a table plus a chain, and with existing branches rewritten for no gain to a script. Adding to the chain also makes it easy to see that the present names keep their results.

List(n) is the only name that carries an argument. I put its parsing in a small helper, listPosition, so that property stays a flat sequence of questions. The helper requires the prefix "List(", a closing parenthesis, and nothing but digits between them. ListCount and ListIndex cannot be caught by it, because neither has a parenthesis after "List".

For the digits I use std::from_chars into a std::size_t. It throws nothing, unlike std::stoi, and that matters because the function's way of saying no is std::nullopt. With an unsigned target it accepts no minus sign, so "List(-1)" is refused without a separate check. It also reports overflow as an error. I compare the end pointer with the position of the closing parenthesis, because otherwise "List(1x)" would quietly read as position 1.

Take a combo box whose items are "Low" and "High". At present "ListCount" gives "2", while "List(1)" matches no branch and falls through to std::nullopt. With the new lines, listPosition returns 1, this is below items.size(), and the result is "High". "List(0)" gives "Low". "List(2)" parses well but has no item, so it still gives std::nullopt, as do "List()" and plain "List".

Returning std::nullopt for a position past the end is deliberate. Empty text would be the other candidate, but an item can itself be empty, and a script that expects an empty entry would then pass on a list that is too short. The bounds check comes before the vector is indexed, so an oversized position never reaches operator[]. Since items also holds tab strip captions, as the comment above ListCount says, the same branch serves a tab strip without any check of the kind.

Container needs the frame's name together with its index when the frame belongs to an array. displayName already builds exactly that form for the control itself, but only from its own name_ and index_. I move the expression into indexedName, which takes both as parameters, and let displayName call it. A control at index 6 named Command1 still gives "Command1(6)", and one at index -1 still gives "Command1". The two spellings then cannot drift apart.

An empty container_ means that the form itself holds the control, and the honest answer there is the form's name. So a button inside the second member of a frame array Frame1 reads "Frame1(2)" if that member's index is 2, while a button placed straight on a form named Main reads "Main". An empty string would be ambiguous to someone reading a script's output. This does make property dereference form_ in that one case. The opening comment says that the forwarding methods do so, and I extend it to mention this as well; the form sets the pointer when it declares the control, so it is safe.

Name returns name_ without the index, and Index is a separate property that gives "-1" for a plain control. I considered letting Name return the display name, but then two properties would overlap and a script could not ask about the array as a whole. TypeName goes through kindName, so a check box answers "CheckBox". Because kindName returns a string_view, the branch constructs a std::string explicitly, since the optional holds an owned string.

The remaining names follow the conventions already in the chain. MultiLine and FontBold use boolText, so they read "True" or "False" as Visible does. Alignment and Shape print their integers, as FillStyle does, and short comments record what the numbers mean. RowBreak prints "-1" when the box wraps where the text fits. I do not restrict any of them to the kinds that use them, because the neighbouring branches make no such distinction either; asking a button for its Shape is harmless and gives the stored default.

Tests should pin the list branch most firmly: the first and last items, the position just past the end, a negative number, trailing characters after the digits, an empty pair of parentheses, and a tab strip caption. For Container they should cover a plain frame, a member of a frame array, and a control directly on the form. Name and Index deserve one array member and one plain control. The existing expectation that "Nonsense" has no value continues to hold, since the new comparisons are as exact and case-sensitive as the old ones.

One thing still has to be checked outside this function: whether the runner's step syntax passes a property name containing parentheses through intact. It already writes array members as a name with an index in parentheses, so it probably has to tell the control part from the property part with some care. If it rejects "List(1)" before calling property, the parser needs a follow-up, but the text rendering belongs here in any case. The other new names are plain words, and they should work from a script as soon as property answers them.

@@ -1,12 +1,17 @@
 /*
  * Maps control kinds to names and to whether they can take the focus, forwards each event-carrying
  * setter and focus call to the owning form so the form runs the procedures the change implies, and
- * renders a named property as text for the runner. Every forwarding method dereferences form_,
- * which the form sets when it declares the control.
+ * renders a named property as text for the runner: what the control is and what holds it, its
+ * state, geometry and look, and single list items as "List(n)". Every forwarding method, and the
+ * Container property of a control that no frame holds, dereferences form_, which the form sets
+ * when it declares the control.
  */
 #include "ui/form/Control.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "ui/form/Form.h"
 
@@ -57,9 +62,16 @@
   }
 }
 
+namespace {
+// Command1 at index 6 gives "Command1(6)"; a plain control (index -1) gives just "Command1".
+// Shared by a control's own display name and the name of the frame that holds it.
+std::string indexedName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+}  // namespace
+
 std::string Control::displayName() const {
-  // Command1 at index 6 gives "Command1(6)"; a plain control (index -1) gives just "Command1".
-  return index_ < 0 ? name_ : name_ + "(" + std::to_string(index_) + ")";
+  return indexedName(name_, index_);
 }
 
 // The form, not the control, decides whether Click runs, so every route to a value change shares
@@ -100,11 +112,36 @@
   out << v;
   return out.str();
 }
+// The position asked for by "List(n)": "List(2)" gives 2. Any other name gives nullopt, and so do
+// "List", "List()", "List(-1)" and "List(2x)".
+std::optional<std::size_t> listPosition(std::string_view p) {
+  constexpr std::string_view prefix = "List(";
+  if (p.size() <= prefix.size() || p.substr(0, prefix.size()) != prefix || p.back() != ')') {
+    return std::nullopt;
+  }
+  const char* const first = p.data() + prefix.size();
+  const char* const last = p.data() + p.size() - 1;  // the closing parenthesis
+  std::size_t position = 0;
+  // An unsigned target refuses a minus sign; the end check refuses anything after the digits.
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
 }  // namespace
 
 std::optional<std::string> Control::property(std::string_view p) const {
+  // Name leaves the index out, so the members of an array share it and differ in Index; a plain
+  // control gives "-1" for Index.
+  if (p == "Name") return name_;
+  if (p == "Index") return std::to_string(index_);
+  if (p == "TypeName") return std::string(kindName(kind_));
+  // The holding frame as "Frame1" or "Frame1(2)"; the form's name when no frame holds the control.
+  if (p == "Container") {
+    return container_.empty() ? form_->name() : indexedName(container_, containerIndex_);
+  }
   // Both names read the same field for every kind, since text and caption share storage.
   if (p == "Caption" || p == "Text") return caption_;
+  if (p == "SelStart") return std::to_string(selStart);
   if (p == "Value") {
     // An option button reads "True" or "False"; any other kind prints the integer, so a checked
     // check box gives "1".
@@ -114,10 +151,15 @@
   if (p == "Visible") return boolText(visible);
   if (p == "Enabled") return boolText(enabled);
   if (p == "Locked") return boolText(locked);
+  if (p == "MultiLine") return boolText(multiLine);
+  if (p == "RowBreak") return std::to_string(rowBreak);  // -1: wraps where the text fits
   if (p == "Left") return std::to_string(left);
   if (p == "Top") return std::to_string(top);
   if (p == "Width") return std::to_string(width);
   if (p == "Height") return std::to_string(height);
+  // Column headings of a label, in twips; a pitch of 0 means the caption is plain text.
+  if (p == "ColumnPitch") return std::to_string(columnPitch);
+  if (p == "ColumnCentre") return std::to_string(columnCentre);
   if (p == "X1") return std::to_string(x1);
   if (p == "Y1") return std::to_string(y1);
   if (p == "X2") return std::to_string(x2);
@@ -127,13 +169,22 @@
   if (p == "FillColor") return std::to_string(fillColor);
   if (p == "BorderColor") return std::to_string(borderColor);
   if (p == "FillStyle") return std::to_string(fillStyle);
+  if (p == "Shape") return std::to_string(shape);  // 0 rectangle, 2 oval, 3 circle
   if (p == "BackStyle") return opaque ? "1" : "0";  // 1 opaque, 0 transparent
   if (p == "BorderWidth") return std::to_string(borderWidth);
   if (p == "ToolTipText") return toolTip;
   if (p == "ListIndex") return std::to_string(listIndex_);
   // Counts items, which also holds tab strip captions, so a tab strip reports its tab count here.
   if (p == "ListCount") return std::to_string(items.size());
+  // One item, the first at position 0; for a tab strip, the caption of that tab. A position past
+  // the end gives nullopt, so that a missing item cannot pass for an empty one.
+  if (const std::optional<std::size_t> position = listPosition(p)) {
+    if (*position >= items.size()) return std::nullopt;
+    return items[*position];
+  }
   if (p == "FontSize") return number(fontSize);
+  if (p == "FontBold") return boolText(fontBold);
+  if (p == "Alignment") return std::to_string(alignment);  // 0 left, 1 right, 2 centre
   if (p == "Interval") return std::to_string(interval);
   // Names are compared case-sensitively; "caption" falls through to nullopt.
   return std::nullopt;
